When Done in the bookmark editor fails to add the bookmark, the editor has already closed, so the typed note and chosen photos are lost without a word. The editor should stay open with its entries, and Done and Back still working, when the bookmark's position is already taken or the local write fails, so that the person can change the time or try again. If the iCloud work fails later, after the editor has closed, the person should at least be told. Each of these cases needs a short message. Successful saves should behave as before.

Today `doneButton` gathers the entries into `b`, calls `closeEditor`, clears `bookmarksTabBarController`, and only then tries to write. By the time `bm::addBookmarkLocal` answers false, the editor has been popped and the screen no longer holds a reference to it. The function returns, no notification is posted, and the note and photos go away together with `b`.

The cause is the order of the steps. Closing the editor is treated as part of handling the button, although it should be a consequence of having saved. A full disk or an unwritable folder is enough to reach that early return, and the person sees exactly what a successful Done looks like, except that the bookmark never appears.

There is a second way to get there. The position is moved by `bm::stepBackAtEnd` after it is read from the time tab, so the position that is written can differ from the one on the slider. Take a record of 20000 ms whose bookmark file already holds a bookmark at 19999, and a slider standing at 20000. The position becomes 19999, `addBookmarkLocal` declines it because it is taken, and the present lines close the editor and say nothing.

With the new order the same input is stopped before anything is written. `bm::isPositionTaken` answers true for 19999, the editor stays where it is, and a message says that there is already a bookmark at this time. If the person moves the slider to 15000 and presses Done again, the tabs are read afresh, 15000 is free, and the bookmark is written with the note and photos that are still in the tabs.

I considered keeping the early close and pushing the same editor again after a failure. That would start a push while the animated pop is still running, and the appearance calls of both transitions would interleave. Writing first and closing afterwards needs no second transition, and `addBookmarkLocal` answers synchronously, so nothing has to wait.

The container already supports a refused Done. `BookmarkTabsController::startObserving` is documented as the way for a delegate that refused to keep the editor open, because the tabs' Done and Back have to be heard again. Without that call the editor would stay on screen with dead buttons, which is worse than closing. A small helper, `keepEditorOpen`, therefore does both things that a refusal needs: it calls `startObserving` and shows the reason.

For the message I use `showSendEndMessage`, which this screen already has. It shows an alert, or a notification when the app is in the background, and the latter suits an iCloud answer that may arrive at any time. Its name comes from the senders, but it takes only a title key and a text, so it carries no sending state through its parameters. The new title is a localisation key without a translation yet, and it is probably shown as it stands until one is added.

Closing the editor and clearing the reference now happen in a local lambda, `leaveEditor`, because three exits need both: no time tab found, a finished local write, and the handover to the iCloud work. Keeping the two steps together preserves the present guarantee that a second Done or Cancel after a completed one finds no editor. A refusal deliberately skips the lambda, so the reference survives and both Done and Cancel still find the editor.

The case without a time tab keeps its outcome: the editor closes and nothing is written. Without that tab there is neither a bookmark file nor a position, so leaving the editor open would offer a retry that can't succeed.

iCloud mode can't get the same treatment in full. `addBookmarkICloud` does its work on a global queue and answers later on the main queue, and holding the editor open until then would block the person for an unknown time. The check for a taken position runs before the two modes part, so it protects the entries in iCloud mode as well. For a failure after that, the callback now shows a message instead of returning silently. The entries are lost in that case, but the person knows that the bookmark is missing.

In that callback the screen pointer has to be obtained before `added` is examined, since the message goes through the screen. The weak reference is still locked first, so if the screen has gone, nothing is shown and nothing is posted. On success the two notifications follow in the same order as before, `bookmarkSaved` and then `addedBookmark`.

On a successful local save the visible sequence changes in one respect: the file is written before the editor is popped. The notifications and the Dropbox upload still come after the pop. The bookmarks screen is a subclass that reappears on that pop, so it has to be checked that its appearance code does not write its old rows back over the file before `addedBookmark` makes it read the file again.

The same subclass overrides `doneButton` and keeps a flag saying that the open editor is for a new bookmark. It probably passes a new bookmark on to this function, and the flag must then still be set when Done comes a second time after a refusal. That deserves a check too, because until now this function never left an editor open.

Tests should pin down both refusals in local mode: a taken position, including 20000 stepping back onto an existing 19999, and a bookmark file that can't be written. After each, `isBookmarkEditorOnScreen` should be true, neither notification should have been posted, and a second Done with the obstacle removed should add exactly one bookmark with its note. Those tests should press Done through the container, so that the renewed observation is exercised as well. Another case should cancel after a refusal and find the editor closed, and an iCloud case should check that a failed answer posts neither notification.

@@ -29,6 +29,21 @@
     // m_bookmarkEditorDelegate.
     C& m_screen;
 };
+
+// What the person reads when a Done added no bookmark: the title's localisation key and the reasons.
+char const kNotSavedTitle[] = "Bookmark not saved";
+char const kPositionTakenText[] = "There is already a bookmark at this time. Please choose another time.";
+char const kWriteFailedText[] = "The bookmark could not be written. Your entries are kept, so you can try again.";
+char const kICloudFailedText[] = "The bookmark could not be added in iCloud.";
+
+// Refuses a Done: the editor stays as it is, hears the Done and Back of its tabs again, and the
+// person is told why. The caller leaves bookmarksTabBarController set, so the next Done or Cancel
+// still finds the editor.
+void keepEditorOpen(C& screen, BookmarkTabsController& editor, char const* reason)
+{
+    editor.startObserving();
+    screen.showSendEndMessage(kNotSavedTitle, reason);
+}
 
 // Pops only when the editor is the top screen, so a second call, or one made while another screen
 // lies over it, does not remove the wrong screen.
@@ -86,9 +101,11 @@
     return m_bookmarkEditorDelegate.get();
 }
 
-// Gathers the new bookmark from the tabs, closes the editor, then writes through the local or the
-// iCloud path. Everything needed is copied into `b` first, so the writers don't depend on the
-// editor's views.
+// Gathers the new bookmark from the tabs and writes it through the local or the iCloud path.
+// Everything needed is copied into `b` first, so the writers don't depend on the editor's views.
+// The editor closes once the bookmark is in the local file or handed to the iCloud work. When the
+// position is taken or the local write fails, it stays open with everything that was entered, so
+// that Done can be tried again.
 void C::doneButton()
 {
     auto editor = bookmarksTabBarController.lock();
@@ -117,24 +134,37 @@
                 b.photos.push_back([picture](std::string const& path) { return gfx::writePng(*picture, path); });
         }
     }
-    closeEditor(*editor);
     // With the reference cleared, a second Done or Cancel finds no editor and returns, so one
-    // editor can't save twice.
-    bookmarksTabBarController.reset();
-    // Only the time tab supplies the bookmark file and position. Without it the editor still
-    // closes, but nothing is written.
-    if (!timed)
-        return;
+    // editor can't save twice. A refused Done does not come through here.
+    auto leaveEditor = [&] {
+        closeEditor(*editor);
+        bookmarksTabBarController.reset();
+    };
+    // Only the time tab supplies the bookmark file and position. Without it no later Done could
+    // save either, so the editor closes and nothing is written.
+    if (!timed) {
+        leaveEditor();
+        return;
+    }
     b.timeMs = bm::stepBackAtEnd(b.timeMs, duration);
     auto file = b.bookmarkFile;
+    // Asked after the step back, because that can move a free position at the record's end onto a
+    // bookmark that is already there. Both modes are refused here, before anything is written.
+    if (bm::isPositionTaken(file, b.timeMs)) {
+        keepEditorOpen(*this, *editor, kPositionTakenText);
+        return;
+    }
     // Taken once here, so the iCloud path gets the moment Done was handled and not the moment its
     // work completes.
     auto now = fnd::Date::now();
     if (!isIcloud) {
-        // A failed write ends here, so neither notification is posted and no upload is queued for
-        // a bookmark that was not added.
-        if (!bm::addBookmarkLocal(b, now))
+        // A failed write ends here with the editor still open, so the entries are kept, neither
+        // notification is posted and no upload is queued for a bookmark that was not added.
+        if (!bm::addBookmarkLocal(b, now)) {
+            keepEditorOpen(*this, *editor, kWriteFailedText);
             return;
+        }
+        leaveEditor();
         auto& center = fnd::NotificationCenter::defaultCenter();
         center.post("bookmarkSaved", this);
         center.post("addedBookmark", this);
@@ -142,6 +172,9 @@
             autoSaveToDropBoxBookmark(file);
         return;
     }
+    // The iCloud work answers later, and the person should not have to wait for it, so the editor
+    // closes now. A failure after this point can only be reported.
+    leaveEditor();
     // The iCloud work may finish after the screen is gone, so the callback holds it weakly and
     // posts nothing in that case. The cast back to C holds because the pointer was taken from this
     // object.
@@ -149,10 +182,14 @@
     bm::addBookmarkICloud(std::move(b), LibraryLocations::getLocalDocURL(lib::kBookmarksDataName), now,
                           [weak](bool added) {
                               auto self = weak.lock();
-                              if (!self || !added)
+                              if (!self)
                                   return;
+                              auto* screen = static_cast<C*>(self.get());
+                              if (!added) {
+                                  screen->showSendEndMessage(kNotSavedTitle, kICloudFailedText);
+                                  return;
+                              }
                               auto& center = fnd::NotificationCenter::defaultCenter();
-                              auto* screen = static_cast<C*>(self.get());
                               center.post("bookmarkSaved", screen);
                               center.post("addedBookmark", screen);
                           });
